Looking up an element by local name misses it when the message uses a prefix it does not declare, so the test readers return empty results as if the element were absent. Such an element should be found by its local name too, like one with a declared prefix.

FirstNamed compares node->name directly with the requested local name, and its comment claims that this matches under any prefix. That holds only when the prefix is declared. For an undeclared prefix, libxml2 reports a namespace error but still builds the tree. It leaves the element's ns null and stores the whole qualified name in node->name. The comparison then fails, and the search moves on as if the element had another name.

Take a fragment whose root is pi:FinalPayment with no xmlns:pi. Searching for "FinalPayment" compares it with "pi:FinalPayment" today, so the root is passed over and the search returns null unless a descendant matches. With the prefix set aside, the comparison is between two equal strings and the root is returned. If xmlns:pi is declared, node->name is already "FinalPayment" and the result is the same before and after. This matters most for a test that expects an empty attribute value, because a missed element can satisfy it for the wrong reason.

I considered rejecting documents with namespace errors, but IsNamespaceWellFormed already exists for that question, and a reader that returned nothing would hide the element just as it does now. Matching on the suffix of every name would be too loose. I therefore look for a colon only when ns is null, and I cut at the first one, because that is where libxml2 separates the prefix. An element with a namespace keeps its name untouched, and so does an unprefixed one without a namespace.

One consequence is that passing "pi:FinalPayment" as the search name no longer finds the undeclared case, where it happens to match today. The parameter is a local name and the tests pass bare names such as "Paging" and "FinalPayment", so I accept that. A test should pin down the same element with its prefix declared, undeclared and absent, and an undeclared prefix on a nested element.

@@ -26,6 +26,16 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
+// The element's name without its prefix. libxml2 splits off a declared prefix itself; an undeclared
+// one leaves the element without a namespace and stays in the name, up to the first colon.
+const xmlChar* LocalName(const xmlNode* element)
+{
+    if (element->ns)
+        return element->name;
+    const xmlChar* colon = xmlStrchr(element->name, ':');
+    return colon ? colon + 1 : element->name;
+}
+
 QString Text(const xmlChar* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
@@ -34,11 +44,12 @@
 xmlNode* FirstNamed(xmlNode* node, const char* localName)
 {
     // A depth-first search in document order: an element's descendants are searched before its
-    // later siblings. node->name is the local name, so any prefix or namespace matches.
+    // later siblings. Only the local name is compared, so any namespace matches, and any prefix,
+    // declared or not.
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(localName)))
+        if (xmlStrEqual(LocalName(node), reinterpret_cast<const xmlChar*>(localName)))
             return node;
         if (xmlNode* found = FirstNamed(node->children, localName))
             return found;
